A state file that lacks several required parts is rejected with an error naming just the first one missing. Anyone repairing such a file by hand has to add that part, load again and learn about the next one. The error should name every missing area and buffer, and the mileage if it is absent too. When a single part is missing, the message should stay as it is.

Once the lines have been read, the present code checks `areaSeen` for areas 1 to `kAreaCount`, then the four entries of `bufferSeen`, then `mileageSeen`. Each check throws `EStateFileError` itself, so the first gap ends the function and the later flags are never looked at. All the flags are already final at that point, which means the full answer is known and simply thrown away. Somebody who assembles a state file by hand, or trims one too far, has to repeat the load once for each missing part.

I want to collect the names of the missing parts in a vector and throw once at the end if that vector is not empty. The checks keep their order of areas, buffers and mileage, so the part that is reported today still comes first in the message. One alternative is to build the message directly inside the loops, but then each of the three checks would have to know whether something precedes it and whether something follows. A small `JoinNames` helper beside `Words` keeps the punctuation in one place and leaves the checks as plain `push_back` calls. The exception type does not change, so a caller that catches `EStateFileError` needs no change.

Take a text that has everything except area 2, the sms buffer and the mileage. Today it gives "state file lacks area 2", and the other two gaps surface on later attempts. With the collected list it gives "state file lacks area 2, buffer sms and the mileage". A text that lacks only the mileage gives "state file lacks the mileage" both before and after, because `JoinNames` returns a single name untouched. With two names the helper uses " and " alone, without a comma.

The longest case is a text with a valid first line and nothing else, which names five areas, four buffers and the mileage. That is a long sentence, but it is bounded at ten names, and it tells the reader plainly that the whole body is missing. I considered folding runs of areas into ranges, and the extra code is not worth it for five areas. An empty text still hits the `lineNumber == 0` check first and keeps its own "state file is empty" message, which is clearer than a list of everything. A text with nothing missing leaves the vector empty, so the state is returned as before.

The existing tests expect `EStateFileError` from `ParseState` for bad texts, and that still holds. A new test should compare the message for a text without area 2, the sms buffer and the mileage, since this covers both separators and the order across the three checks. A second case with only one part missing should pin the unchanged wording. The comment above the checks says that only the first missing part is reported, so it has to be rewritten along with them.

@@ -78,6 +78,16 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// Lists names as prose: "a", "a and b", "a, b and c". No names give an empty string.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -181,17 +191,19 @@
         }
     }
     if (lineNumber == 0) throw EStateFileError("state file is empty");
-    // Missing parts are checked in the order areas, buffers, mileage, and only the first one
-    // missing is reported.
+    // Missing parts are collected in the order areas, buffers, mileage, and one error names them
+    // all, so a file can be completed in one go.
+    std::vector<std::string> missing;
     for (int area = 1; area <= kAreaCount; ++area) {
         if (!areaSeen[static_cast<std::size_t>(area - 1)]) {
-            throw EStateFileError("state file lacks area " + std::to_string(area));
+            missing.push_back("area " + std::to_string(area));
         }
     }
     for (std::size_t k = 0; k < 4; ++k) {
-        if (!bufferSeen[k]) throw EStateFileError("state file lacks buffer " + std::string(kBufferNames[k]));
-    }
-    if (!mileageSeen) throw EStateFileError("state file lacks the mileage");
+        if (!bufferSeen[k]) missing.push_back("buffer " + std::string(kBufferNames[k]));
+    }
+    if (!mileageSeen) missing.push_back("the mileage");
+    if (!missing.empty()) throw EStateFileError("state file lacks " + JoinNames(missing));
     return state;
 }
 
